When the AC solve diverges partway through the input sweep, `buildOutputCurve()` stops sweeping but still includes the failed input in the curve's range. In the low sweep it also hands the failed state on to the table. Construction then throws, although most of the range solved. The curve should cover the range up to the last input that solved. Sweeps without a diverging solve must give the same curve as today.

The sweep condition in `buildOutputCurve()` anticipates a NaN plate voltage, but it only stops the loop. By then `x` has already advanced by `0.1 * direction`, so the returned end lies one step beyond the input that failed, and `working` still holds the failed solution. The table code then takes that end as part of its range. On the low side it also copies `workingLow` into `s` as the starting point of the first solve.

Suppose the low sweep solves down to -2.9 V, diverges at -3.0 V, and the high sweep ends at 20 V. At present `xLow` is about -3.1, `n` is 232, and the first table solve starts from a NaN state. `polarizeAC` starts from the status it is given, so NaN probably spreads through the entire table, and `RegressionModel` throws `std::invalid_argument` for non-finite values. With the new behaviour `xLow` is about -2.9, `n` is 230, and `s` starts from the solution at -2.9 V. On the high side, a failure at 12.0 V with a low end of -5 V gives 172 points today, the last two at about 12.0 and 12.1 V. It should give 170 points, ending at about 11.9 V.

I keep the last solved input and its status together and restore both when a solve fails. Stepping `x` back would fix the range but leave NaN in `workingLow`, while resetting only the status would still put the failed input in the table. Skipping bad table entries is no better, because each solve starts from its neighbour and one NaN would reach the points after it. I test `vg`, `vk` and `vp` with `std::isfinite`, since the whole status seeds the next solve and the curve rejects infinities as well as NaN. I don't treat a high Newton step count as a failure, because that could shorten curves that build correctly now.

The other ways to stop must keep their results. A repeated output still returns the current `x`, and an input or plate above the supply still returns the `x` that has already advanced one step. With the finite check placed first, the supply condition no longer needs its NaN clause and becomes a plain comparison that decides the same way for finite values. If the very first solve at 0 V fails, both sweeps return 0 and `n` is 1. The curve constructor still rejects that, which is right because there is no range to cover. The comment above the table's starting status should also say that a diverged sweep hands over its last good solution.

A test should use a plate law that returns NaN below some grid voltage. It should check that construction succeeds, that every ordinate is finite, and that the first abscissa is the last input that solved. A mirrored case should cover the high side. For an ordinary triode, the point count and ordinates should match those of the present curve exactly.

@@ -62,19 +62,31 @@
             return x;
         // NAN equals nothing, so the first point can never be taken for a plateau.
         double previous = NAN;
+        // The last input that solved and its solution; until there is one, the idle point.
+        double solvedX = x;
+        TriodeStageStatus solved = working;
         for (int point = 0; point < maxSweepPoints; ++point)
         {
             polarizeAC (x, working);
             const double out = working.vp;
+            // A diverged solve ends the sweep at the last input that solved: the table must not
+            // reach the failed input, nor start from a NaN or infinite node voltage.
+            if (!(std::isfinite (working.vg) && std::isfinite (working.vk) && std::isfinite (out)))
+            {
+                working = solved;
+                return solvedX;
+            }
             // An exactly repeated output means the curve has gone flat, which ends the sweep in
             // this direction.
             if (out == previous)
                 return x;
             previous = out;
+            solvedX = x;
+            solved = working;
             x += 0.1 * direction;
-            // Written as a negated condition so that a NaN plate voltage also ends the sweep, as
-            // does an input or plate above the supply.
-            if (!(!std::isnan (out) && B >= x && B >= working.vp))
+            // An input or plate above the supply ends the sweep too, one step past the last
+            // solved input.
+            if (x > B || out > B)
                 return x;
         }
         return x;
@@ -88,8 +100,8 @@
     const int n = static_cast<int> (std::nearbyint (std::abs (xHigh - xLow) / 0.1)) + 1;
     auto xs = RegressionModel::allocateTable (n);
     auto ys = RegressionModel::allocateTable (n);
-    // Starts from the low sweep's last solution, close to the first table point; each solve then
-    // starts from its neighbour.
+    // Starts from the low sweep's last solution (the last good one if that sweep diverged), at or
+    // close to the first table point; each solve then starts from its neighbour.
     TriodeStageStatus s = workingLow;
     double x = xLow;
     for (int i = 0; i < n; ++i)
